SetColorFormat accepts and stores YUY2, but Compress then refuses every frame because it takes only YV12. A capture source that delivers packed 4:2:2 frames therefore has its format accepted, never gets a picture, and has to convert each frame itself. Make Compress code YUY2 frames once that format is set, with the chroma reduced to 4:2:0 by a rounded average of each pair of rows. A YUY2 frame shorter than two bytes per pixel must be refused. YV12 input must behave exactly as it does today, including being read without a copy.

SetColorFormat stores either of two formats when the plane count is 2, namely kFourCcYV12 and kFourCcYUY2. Compress then opens with a test that returns 0 whenever fourcc_ is not kFourCcYV12. A caller that announces YUY2 therefore has its format kept and every later frame refused. The comment in SetColorFormat admits as much, saying that YUY2 is stored but Compress takes only YV12. That is the gap to close.

The coding side has no need to know about a second layout. Compress hands the frame over through input_, and what sits behind that pointer today is a full luma plane followed by two quarter-size chroma planes. If a YUY2 frame is brought into that same shape before input_ is set, the coding step can probably run unchanged. I still have to check that Encode does not look at fourcc_ itself, but its arguments carry no format, so I expect it relies on input_ alone.

The alternative is to teach each reader of the input about packed samples. That would touch motion search, intra coding and residual formation, and it would put a format test in the innermost loops. One unpacking pass in front of the encoder keeps the difference in a single place and leaves the planar path free of extra work.

The layouts differ in two ways. YUY2 stores Y0 Cb Y1 Cr for each pair of pixels, so luma has to be separated from chroma. It also carries chroma on every row, while the encoder wants it on every second row. Averaging the two rows of a pair, rounded up, is the ordinary reduction, and it is better than dropping a row, which would lose colour detail on alternate lines.

A small group shows the arithmetic. Take a top row with the bytes 16, 100, 20, 200 and a bottom row with 30, 103, 40, 201. The luma becomes 16, 20 above 30, 40. Cb is (100 + 103 + 1) >> 1, which is 102, and Cr is (200 + 201 + 1) >> 1, which is 201. Today the same bytes never get that far, because Compress returns 0 at its first test.

The length check has to follow the format. At present Compress requires frameSize to be at least frames_[0].size(), which is width times height times 3 / 2. YUY2 needs width times height times 2. At 320 x 240 that is 115200 bytes for YV12 and 153600 for YUY2. Keeping the planar limit for packed input would let the unpacker read up to 38400 bytes beyond a short buffer, so the bound must be chosen by format before anything is read.

That bound also settles one mistake a caller can make. Someone who sets YUY2 but passes a planar frame of 115200 bytes at 320 x 240 gets 0 today, and still gets 0 afterwards, now because the frame is too short for its format. With 153600 bytes under YUY2, the present code returns 0, while the new code goes on to unpack and code the frame.

The planar copy needs somewhere to live. I make it a local AlignedBuffer in Compress, sized like frames_[0], so it exists exactly as long as input_ points to it and the class declaration stays as it is. AlignedBuffer also gives the 16-byte boundary that the vector kernels prefer. The cost is one allocation and one zero fill per YUY2 picture, which is small beside coding the picture. YV12 callers get an empty buffer object and no allocation at all.

Allocation can fail, and Compress reports failure by returning 0 rather than by letting std::bad_alloc escape. I catch it around the allocation only and return before the key counter and temporal reference are touched. Such a call then counts as a refused input. It does not go through the lost-picture branch, because no part of a picture has been started and the reference frame is unaffected.

The unpacking runs over every pixel of every frame on a recorder that probably serves several channels, so I want a vector form next to the plain one. The encoder already holds sse2_ and DspCpu.h already defines DSPK_HAVE_SSE2, so the choice can follow the rule used for the kernel records. _mm_avg_epu8 computes (a + b + 1) >> 1 on each byte, which is exactly the plain rounding, so both forms write the same bytes. Where the intrinsics are not built, the plain form runs whatever sse2_ says.

The vector loop takes 16 pixels at a time and has no tail. That is safe for the sizes Setup takes: their widths are 320, 384, 640, 720 and 768, all multiples of 16, and their heights are 240, 288, 480 and 576, all even. I state that requirement in the comment on the row functions, so that anyone who adds a size later knows what it rests on. Unaligned loads are used for the packed rows, because the caller's buffer carries no alignment promise.

Several comments stop being true and need to change with the behaviour. The one in Setup calls the planar size the least input Compress accepts, which now holds for YV12 only. The one in SetColorFormat says YUY2 is not taken. The one where input_ is cleared says the frame belongs to the caller, while for packed input it belongs to the call. CKV263Encoder also documents that only YV12 is coded, and that wording should be brought into line separately.

A caller sees one difference: with YUY2 set and a frame of sufficient length, Compress now returns 1 and fills in the type and size where it used to return 0. The quantiser range, the key rate requirement and the argument checks apply to both formats alike. For YV12 the minimum length is the same, and input_ still points straight at the caller's frame.

A test should code the same content both ways and compare the output. It can build a YUY2 frame from random bytes, derive the planar frame with the rounding above, feed each to a fresh encoder with equal settings, and expect identical bytes, type and size. It should run once with the plain CPU type forced and once with SSE2, since the two row functions must agree. It should also pin the length limit: at 320 x 240 a YUY2 frame of 153599 bytes is refused and one of 153600 is coded.

@@ -4,7 +4,8 @@
  * picture is lost. Setup clears the colour format and the key rate, so both must be set after it
  * and before Compress, which refuses to run without them. Motion masks and watermark settings are
  * held apart from those buffers and survive Endup. Motion results go through one grid shared by
- * the whole process, which is why they are taken out atomically.
+ * the whole process, which is why they are taken out atomically. YV12 frames are read where the
+ * caller keeps them; YUY2 frames are first unpacked into a planar copy that lasts for one Compress.
  */
 #include "codec/PictureEncoder.h"
 
@@ -26,12 +27,92 @@
 #include "motion/CStir.h"
 #include "watermark/CWmEmbed.h"
 
+#if DSPK_HAVE_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Scratch blocks of 64 coefficients used by one macroblock's stages.
 constexpr int kScratchBlocks = 27;
 // The two engine quantiser tables built at set-up; the encoder quantises with its own tables.
 constexpr std::size_t kEngineTableBytes = 63518;
+
+// The bytes of one packed YUY2 frame: Y0 Cb Y1 Cr for every two pixels.
+constexpr std::size_t Yuy2FrameBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * 2;
+}
+
+// Unpacks two rows of YUY2 into two luma rows and one row of each chroma plane. A chroma sample is
+// the rounded average of the two rows. The width is a multiple of 16, as in every size that Setup
+// takes. Both variants write exactly the same bytes.
+using UnpackRowPairFn = void (*)(const std::uint8_t* top, const std::uint8_t* bottom, int width,
+                                 std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* cb,
+                                 std::uint8_t* cr);
+
+void UnpackRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
+                   std::uint8_t* lumaBottom, std::uint8_t* cb, std::uint8_t* cr)
+{
+    for (int x = 0; x < width; x += 2) {
+        const std::uint8_t* a = top + 2 * x;
+        const std::uint8_t* b = bottom + 2 * x;
+        lumaTop[x] = a[0];
+        lumaTop[x + 1] = a[2];
+        lumaBottom[x] = b[0];
+        lumaBottom[x + 1] = b[2];
+        cb[x / 2] = static_cast<std::uint8_t>((a[1] + b[1] + 1) >> 1);
+        cr[x / 2] = static_cast<std::uint8_t>((a[3] + b[3] + 1) >> 1);
+    }
+}
+
+#if DSPK_HAVE_SSE2
+void UnpackRowPairSse2(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
+                       std::uint8_t* lumaBottom, std::uint8_t* cb, std::uint8_t* cr)
+{
+    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 16) {
+        const __m128i top0 = load(top + 2 * x);
+        const __m128i top1 = load(top + 2 * x + 16);
+        const __m128i bottom0 = load(bottom + 2 * x);
+        const __m128i bottom1 = load(bottom + 2 * x + 16);
+        // Luma lies in the low byte of every 16-bit lane.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop + x),
+                         _mm_packus_epi16(_mm_and_si128(top0, lowBytes), _mm_and_si128(top1, lowBytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom + x),
+                         _mm_packus_epi16(_mm_and_si128(bottom0, lowBytes), _mm_and_si128(bottom1, lowBytes)));
+        // The byte average rounds up, as the plain variant does; the high bytes are Cb, Cr, Cb, Cr.
+        const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(_mm_avg_epu8(top0, bottom0), 8),
+                                                _mm_srli_epi16(_mm_avg_epu8(top1, bottom1), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2),
+                         _mm_packus_epi16(_mm_and_si128(chroma, lowBytes), zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+    }
+}
+#endif
+
+// Turns a packed YUY2 frame into the planar order of the encoder: luma, then Cb, then Cr.
+void UnpackYuy2(const std::uint8_t* packed, int width, int height, [[maybe_unused]] bool sse2, std::uint8_t* planar)
+{
+    UnpackRowPairFn unpack = UnpackRowPair;
+#if DSPK_HAVE_SSE2
+    if (sse2)
+        unpack = UnpackRowPairSse2;
+#endif
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+    std::uint8_t* luma = planar;
+    std::uint8_t* cb = planar + lumaBytes;
+    std::uint8_t* cr = cb + lumaBytes / 4;
+    for (int y = 0; y < height; y += 2) {
+        unpack(packed, packed + 2 * width, width, luma, luma + width, cb, cr);
+        packed += 4 * width;
+        luma += 2 * width;
+        cb += width / 2;
+        cr += width / 2;
+    }
+}
 
 } // namespace
 
@@ -72,7 +153,8 @@
         mbCount_ = mbColumns_ * mbRows_;
         sourceFormat_ = format;
         // One full-size luma plane plus two quarter-size chroma planes: 352 x 288 would give
-        // 152064 bytes. Compress later uses this size as the least input it accepts.
+        // 152064 bytes. Compress later uses this size as the least YV12 input it accepts and as
+        // the size of the planar copy of a YUY2 frame.
         const std::size_t frameBytes = static_cast<std::size_t>(width_) * height_ * 3 / 2;
         frames_[0] = pressa::AlignedBuffer<std::uint8_t>(frameBytes);
         frames_[1] = pressa::AlignedBuffer<std::uint8_t>(frameBytes);
@@ -157,8 +239,8 @@
 
 void PictureEncoder::SetColorFormat(std::uint32_t fourcc, std::uint32_t planes)
 {
-    // Any other pair is ignored without notice and the former format stays. YUY2 is stored too,
-    // but Compress takes only YV12.
+    // Any other pair is ignored without notice and the former format stays. Compress reads YV12
+    // in place and unpacks YUY2 first.
     if ((fourcc == kFourCcYV12 || fourcc == kFourCcYUY2) && planes == 2) {
         fourcc_ = fourcc;
         planes_ = planes;
@@ -193,17 +275,30 @@
 int PictureEncoder::Compress(std::uint8_t* pictureType, int forceIntra, std::uint8_t* output, std::uint32_t* size,
                             const std::uint8_t* frame, std::uint32_t frameSize, std::uint32_t quant)
 {
-    if (!setUp_ || fourcc_ != kFourCcYV12 || quant < 1 || quant > 14 || keyRate_ == 0)
+    const bool packed = fourcc_ == kFourCcYUY2;
+    if (!setUp_ || (fourcc_ != kFourCcYV12 && !packed) || quant < 1 || quant > 14 || keyRate_ == 0)
         return 0;
     // On entry *size must be nonzero and is passed on with the output buffer; on success it is
     // replaced by the number of bytes produced.
     if (pictureType == nullptr || output == nullptr || size == nullptr || frame == nullptr || *size == 0)
         return 0;
-    if (frameSize < frames_[0].size())
-        return 0;
-
-    // The caller's frame is read in place for the length of the call.
-    input_ = frame;
+    // YUY2 carries chroma on every row, so its frames are longer than the planar ones.
+    if (frameSize < (packed ? Yuy2FrameBytes(width_, height_) : frames_[0].size()))
+        return 0;
+
+    // Holds the planar copy of a YUY2 frame until the call returns; stays empty for YV12.
+    pressa::AlignedBuffer<std::uint8_t> planar;
+    if (packed) {
+        try {
+            planar = pressa::AlignedBuffer<std::uint8_t>(frames_[0].size());
+        } catch (const std::bad_alloc&) {
+            // No picture has been started, so there is nothing to take back.
+            return 0;
+        }
+        UnpackYuy2(frame, width_, height_, sse2_, planar.get());
+    }
+    // A YV12 frame is read in place for the length of the call.
+    input_ = packed ? planar.get() : frame;
     // Kept so that a picture that fails can be taken back below.
     const std::uint32_t keyCounter = keyCounter_;
     const int temporalReference = temporalReference_;
@@ -216,7 +311,8 @@
         e.Report();
         fitted = false;
     }
-    // The frame belongs to the caller, so the pointer is dropped on success and failure alike.
+    // The frame belongs to the caller, or to this call when it was unpacked, so the pointer is
+    // dropped on success and failure alike.
     input_ = nullptr;
     if (!fitted) {
         // The picture never existed: the reference stays the last delivered
